The fixture generator writes the whole set of social archives on each successful run. Someone who has changed a single login record still gets the other files rewritten, and has to sort those out by hand. It should be possible to name the wanted files after the output folder and get only those. A misspelled name should be refused before anything is written. Giving just the folder should keep producing the full set.

At present `main` accepts exactly one argument, the output folder, and chains two `writeFacebook` calls and one `writeTwitter` call with `&&`. There is no way to ask for less than the full set, because any further argument makes `argc != 2` true and ends in the usage text and status 2. When only the Twitter record has changed, the two Facebook files are opened and written as well. If the installed libplist encodes something differently from the one used before, those files could change for a reason unrelated to the work at hand.

I want the file names themselves to be the selector, since the header comment already lists them and they need no second vocabulary. A flag per service would be coarser: the clear-text token variant and the plain Facebook record come from the same function, and someone may well want just one of them. The names and writers therefore go into one small table in `main`. The check for valid names and the writing loop both read that table, so they cannot drift apart. A `std::map` would serve for lookup, but it would sort `SSocial1000-legacy.qmo` before `SSocial1000.qmo`, and I prefer to keep today's writing order. A vector of a small struct does that, with plain function pointers, because the Facebook lambdas capture nothing.

Take the arguments `out SSocial1001.qmo`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the name is found in the table, both Facebook entries are skipped, and only `out/SSocial1001.qmo` is written, with status 0 on success. With `out` alone the list of names is empty, which selects all three entries in the same order as now. A failing file still stops the run with status 1 and leaves the earlier ones in place.

A wrong name needs care. With `out SSocial1001.qmo SSocial1002.qmo`, writing the first file and then complaining about the second would leave a half-done result, so all names are checked before the loop that writes. The unknown one is reported on stderr and the status is 2, which already stands for wrong usage. Names have to match exactly, including the `.qmo` ending. Repeating a name is harmless, because the loop runs over the table and not over the arguments, so a file is written at most once. For the same reason the order of the names on the command line has no effect.

The usage text and the header comment have to show the optional names, and the comment above `main` has to describe the new meaning of status 2. A test should pin down that the folder alone yields three files, that one name yields exactly that file, and that a valid name followed by an unknown one returns 2 and leaves an empty folder empty.

@@ -1,7 +1,9 @@
 // Writes the social library's archive fixtures, laid out by hand with
 // libplist in the device's keyed-archive form (not through the library's own
 // archiver, which the fixtures check):
-//     make-social-archive-fixtures OUT_DIR
+//     make-social-archive-fixtures OUT_DIR [NAME...]
+// Without a NAME it writes all the files below, otherwise only the named
+// ones, for example SSocial1001.qmo:
 // OUT_DIR/SSocial1000.qmo         a Facebook login record (no token in it)
 // OUT_DIR/SSocial1000-legacy.qmo  the same with a clear-text "accessToken"
 // OUT_DIR/SSocial1001.qmo         a Twitter login record
@@ -10,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,15 +159,35 @@
 }  // namespace
 
 // Stops at the first file that fails and returns 1, leaving those already written in place; a
-// wrong number of arguments returns 2.
+// missing folder argument or an unknown name returns 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-social-archive-fixtures OUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make-social-archive-fixtures OUT_DIR [NAME...]\n", stderr);
         return 2;
     }
+    struct Fixture {
+        const char* name;
+        bool (*write)(const std::string& path);
+    };
+    const std::vector<Fixture> fixtures = {
+        {"SSocial1000.qmo", [](const std::string& path) { return writeFacebook(path, false); }},
+        {"SSocial1000-legacy.qmo", [](const std::string& path) { return writeFacebook(path, true); }},
+        {"SSocial1001.qmo", writeTwitter},
+    };
     const std::string folder = argv[1];
-    const bool ok = writeFacebook(folder + "/SSocial1000.qmo", false) &&
-                    writeFacebook(folder + "/SSocial1000-legacy.qmo", true) &&
-                    writeTwitter(folder + "/SSocial1001.qmo");
-    return ok ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::none_of(fixtures.begin(), fixtures.end(), [&](const Fixture& f) { return name == f.name; })) {
+            std::fprintf(stderr, "unknown fixture: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const auto& fixture : fixtures) {
+        // No names at all means the full set.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), fixture.name) == wanted.end())
+            continue;
+        if (!fixture.write(folder + "/" + fixture.name))
+            return 1;
+    }
+    return 0;
 }
